The account state gives every line its own latency, but nothing says which line is fastest from this computer. The page has to compare the lines itself, and it is easily misled, because a CDN line shows the service's value rather than a local one. The connection should carry a `fastestLineId` with the id of the line that has the lowest local latency, whether freshly measured or remembered. CDN lines and lines without an id do not compete, and on a tie the earlier line wins. When no line qualifies, the field is absent.

The function fills in a latency per line and then returns the payload, both in the branch for a connected helper without a forced probe and at the end of a measuring pass. Neither exit says anything about the lines as a group. A page that wants to highlight the best line must walk the lines and work out which numbers are comparable. That knowledge belongs here, because this code decides whether a line gets a measurement, a cached result or the service's value.

The trap is the CDN line. Its displayed latency comes from the service, so it describes a different path from a TCP connection opened on this computer. Simply taking the smallest `pingMs` would mix the two. Suppose line a measures 48 ms, line b measures 31 ms, and CDN line c shows a service value of 12 ms. Today the returned connection names no fastest line, and a naive minimum over `pingMs` picks c. With the new function, c is passed over because its `latencySource` is neither "local_tcp" nor "local_tcp_cached", and `fastestLineId` becomes "b".

The second example is a connected helper with no forced probe, where a has a cached 48 ms and b has no cached result. Today the payload is returned right after the loop without a fastest line. With the change, a is the one candidate, so `fastestLineId` is "a". I want remembered results to count, because otherwise the answer would vanish as soon as the tunnel comes up, even though the page still shows local values.

I put the choice in one helper, `name_fastest_line`, which reads the finished lines, and I call it before each of the two returns. Tracking a running minimum inside the loops is the obvious alternative, but it would repeat the comparison in both modes and tie it to how each kind of line is filled. The helper needs `latencySource`, `id` and `pingMs`. It relies on `pingMs` being an unsigned number whenever the source is one of the two local ones, which is the combination a test should hold in place.

I write the result on the connection instead of setting a flag on the winning line. One field gives one answer, and the line objects keep the keys they have. It also leaves the probe report alone: `probe_report_samples` receives the lines, and in the measuring pass the helper runs after the samples have been handed over. Callers index into the connection's lines or pass the whole payload on, so an additional member beside `lines` should not disturb them.

The id is copied as the line gives it, without insisting on a string. A numeric id is enough for the page to match the line, and ignoring such a line could name a slower one as fastest. A line whose id is missing or null cannot be named at all, so it does not compete. The comparison is a strict less-than, so if two lines both have 31 ms, the earlier one stays the winner and the answer follows the order of the lines.

When no line qualifies, for example because every measurement failed or all lines are CDN lines, I leave the field out instead of writing null. An empty array of lines therefore gains no member from the helper. It also erases an existing `fastestLineId` in that case, so a payload that has been through this function before cannot keep naming a line that no longer has a local result. Non-object entries are skipped, as the surrounding loops probably do as well.

Tests should cover a measuring pass with two reachable lines plus a CDN line whose service value is lower than both. Measured times vary, so that test should compare the named line with the lowest local `pingMs` in the result instead of fixing a number. Remembered mode is easier to pin exactly, because the cache can be filled with 48 and 31 beforehand, and equal values there check the tie. A last case should start with a stale `fastestLineId` and no qualifying line, and expect the field to be gone.

@@ -3,7 +3,8 @@
  * and no probe is forced, lines show the cached last local result; otherwise each non-CDN line
  * becomes a TCP probe job run in parallel, successes are written to the LocalLatencyCache and
  * failures labelled. CDN lines drop their cached entry and show the service's value. Probe samples
- * then go to a report callback or the background reporter.
+ * then go to a report callback or the background reporter. In both modes the connection's
+ * "fastestLineId" names the line with the lowest local latency, measured or cached.
  */
 #include "app/backend/lines/local_latencies.h"
 
@@ -143,6 +144,34 @@
   }
 }
 
+// Writes the id of the line with the lowest local latency to "fastestLineId" of the connection, as
+// the line gives it. Expects finished lines. Measured and cached results compete; the service's
+// value of a CDN line describes another path and does not. Without a candidate the key is absent.
+void name_fastest_line(json& connection) {
+  const json* fastest_id = nullptr;
+  std::uint64_t fastest_ms = 0;
+  for (const json& line : connection.at("lines")) {
+    if (!line.is_object()) continue;
+    const std::string source = line.value("latencySource", "");
+    if (source != "local_tcp" && source != "local_tcp_cached") continue;
+    // A line without an id cannot be named, so it does not compete.
+    const json* id = member(line, "id");
+    if (!id || id->is_null()) continue;
+    const auto ms = line.at("pingMs").get<std::uint64_t>();
+    // Strictly lower: of equal lines the first one stays.
+    if (!fastest_id || ms < fastest_ms) {
+      fastest_id = id;
+      fastest_ms = ms;
+    }
+  }
+  if (fastest_id) {
+    connection["fastestLineId"] = *fastest_id;
+  } else {
+    // A payload that was enriched before may still name a line.
+    connection.erase("fastestLineId");
+  }
+}
+
 }  // namespace
 
 void set_server_latency_reference(json& line) {
@@ -182,6 +211,7 @@
         remember_mode_line(line, cache);
       }
     }
+    name_fastest_line(payload.at("connection"));
     return payload;
   }
 
@@ -218,6 +248,7 @@
       start_report_local_latencies(std::move(samples), options.report_client);
     }
   }
+  name_fastest_line(payload.at("connection"));
   return payload;
 }
 
